A terminal's reader holds on to output buffers it no longer needs. Buffers that come back after a burst of output stay set aside for reuse for as long as the terminal sits quiet. They even outlive the reader when somebody still keeps one of its chunks, so a short piece of kept output can pin far more memory than its own buffer. A process with many idle or finished terminals pays this for each of them. Spare buffers should be kept only while output is streaming, and be freed before the reader waits on a quiet terminal and when it ends. Chunks, their order and cursor answers must stay as they are.

The reader hands out chunks that are views into a 64 KiB slab, and a slab whose last chunk is dropped goes back through the `GiveBack` deleter to a `Pool`. That pool keeps up to `kKeep`, which is 2, free slabs. The only thing that ever takes a slab out of it again is `take()`, called from `renew()` when the current slab has less than `kReadSize` bytes left. Nothing shrinks the pool.

This is fine while output streams, because the spares are reused within a few reads. It is wasteful afterwards. Suppose a subscriber lags behind a burst, so that three full slabs are held only by its chunks while the reader fills a fourth. When the subscriber catches up, the first two slabs to come back go into `free` and the third is deleted. If the terminal then shows a prompt and goes silent, those two slabs, 131072 bytes, stay allocated until the reader has filled its current slab, which at a quiet prompt may never happen.

The end of the reader makes this worse. The deleter of each slab owns a `shared_ptr<Pool>`, so the pool lives as long as any chunk does. If someone keeps one 20-byte chunk after the program has finished, it holds its own slab, which is unavoidable with shared views. It also holds the pool and the two spares in it: 196608 bytes of slabs where 65536 would do. A slab that comes back later is put into that pool too, although no reader is left to take it.

The pool therefore needs to know whether keeping spares is worthwhile. I give it a limit that is either 0 or `kKeep`, starting at 0. `keep_spares(true)` raises it when output streams. `keep_spares(false)` lowers it and frees what is already there. The lowered limit also covers slabs that come back later, which a one-time trim would miss: a slow subscriber may drop its last chunk long after the reader has started to wait, and `give()` then frees the slab at once.

`Slab` gets a destructor that lowers the limit. Its body runs before the members are destroyed, so the reader's own reference in `buf_` is dropped when the limit is already 0, and the current slab is freed unless a chunk still holds it. The destructor also runs when a callback throws and the stack of `read_loop` unwinds. Copying a `Slab` would let one copy switch off the pool of the other, so I delete the copy operations.

Because the pool is now emptied from a destructor, I want it to do no allocation of its own. The present `free` is a vector, and `push_back` may allocate inside a `shared_ptr` deleter, which is a poor place for an exception. Two slots in a `std::array` and a count are enough. Surplus slabs move into a local array declared before the `lock_guard`, so they are destroyed after the mutex is released. `give()` keeps the same ordering for the slab it does not keep.

The harder question is when to call a terminal quiet. The loop already treats a chunk of at least `kCoalesceAfter`, 2048 bytes, as bulk and a smaller one as having drained the terminal. A small chunk is therefore a clear signal. It is not sufficient, though, because a burst can end on a bulk chunk. With a last chunk of 5000 bytes the present code sets `drained` to false and calls `reader.read()`, which waits inside the call. The loop gets no chance to free anything before that wait.

So after bulk I call `read_ready()` first, which never waits. If it returns bytes, they become the next chunk and the loop continues as a stream. If it returns 0, the loop tells the slab that streaming is over and then calls `read()` with `drained` true, because the terminal has just been found empty. In the 5000-byte example the spares are gone before the wait starts. A 12-byte prompt that follows later is delivered as one chunk, as it is today.

This should not cost additional system calls. `read()` without `drained` presumably tries a read, then waits, then reads again, and the new sequence splits the same steps between two calls. I should still check that `read_ready()` is a plain non-blocking read and does not poll first. Its contract says that an error gives 0 and is reported by the next `read()`, so the end of output and failures still go through the existing branches, and `Interrupted` and `WouldBlock` still just continue the loop.

Pending cursor answers need care. `read()` takes `answers_pending()` so that its wait also ends when the terminal's input has room, whereas `read_ready()` knows nothing about that. If I used it regardless, a steady stream could keep the loop away from the call that looks after both directions. I therefore skip the early read while answers are pending and call `read()` with `drained` false, exactly as now after bulk. The price is that spares are dropped in that rare state.

Dropping them too eagerly is cheap in general. The limit affects only whether `renew()` finds a spare or allocates, and `renew()` runs at most once per filled slab. A stream with many short pauses can therefore cause at most one slab allocation for more than 57344 bytes read. `set_streaming()` compares with the last value first, so a long run of bulk chunks, or of keystroke echoes, does not take the pool's mutex for it. For that reason I add no counter or timer to delay the switch.

I considered resetting `used_` to 0 when the reader is the only owner of its slab, which would avoid some trips to the pool. It would rest on `use_count()`, which gives no ordering with the thread that dropped the last chunk. The pool's mutex gives that ordering today, so every reuse should keep going through it. I also leave the slab size alone, since smaller slabs would waste a larger share of each one on the `kReadSize` reserve.

What callers get does not change. `on_chunk` sees the same bytes in the same order, and chunk boundaries still come from one read plus at most one coalescing `read_ready()`. The stop flag is still checked at the top of each round. The only visible difference is memory: a waiting reader holds the slab it reads into, and a finished one holds none, apart from slabs that kept chunks still need.

A test should pin down delivery across the new branch: a program that writes several thousand bytes, pauses, writes a short line and exits, with the collected text compared byte for byte and the reader ending on its own. A second case should put a cursor query right after a bulk burst and expect one answer. A third should keep one chunk past the end of the reader and check that its bytes are intact, ideally under an address sanitizer. The freed memory itself is harder to assert without counting allocations, so I would leave that to a heap profile.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "zyl/proto/fatal.hpp"
 
@@ -36,19 +36,70 @@
 
 namespace {
 
+// From this size on a chunk counts as bulk: output is streaming.
 constexpr std::size_t kCoalesceAfter = 2048;
 constexpr std::array<std::uint8_t, 4> kQuery{0x1b, '[', '6', 'n'};
 constexpr std::array<std::uint8_t, 6> kAnswer{0x1b, '[', '1', ';', '1', 'R'};
 
+// The spare slabs of one reader. Slabs come back from whichever thread drops
+// their last chunk; the lock orders that thread's reads of the bytes before
+// the reader's next overwrite. Chunks keep the pool alive past its reader, so
+// it holds spares only while told to, and frees what comes back otherwise.
+class Pool {
+ public:
+  using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+  // A spare slab; null when there is none.
+  Bytes take() {
+    std::lock_guard lk(mu_);
+    if (count_ == 0) return nullptr;
+    return std::move(spares_[--count_]);
+  }
+
+  // Takes back a slab that no chunk holds any more. Runs in a deleter, so it
+  // allocates nothing; a slab not kept is freed after the lock is released.
+  void give(std::uint8_t* p) {
+    Bytes b(p);
+    std::lock_guard lk(mu_);
+    if (count_ < limit_) spares_[count_++] = std::move(b);
+  }
+
+  // Whether slabs that come back are kept. Turning it off also frees the
+  // spares there are, again after the lock is released.
+  void keep_spares(bool on) {
+    std::array<Bytes, kKeep> surplus;
+    std::lock_guard lk(mu_);
+    limit_ = on ? kKeep : 0;
+    while (count_ > limit_) {
+      --count_;
+      surplus[count_] = std::move(spares_[count_]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeep = 2;
+  std::mutex mu_;
+  std::array<Bytes, kKeep> spares_;  // the first count_ are set; guarded by mu_
+  std::size_t count_ = 0;            // guarded by mu_
+  std::size_t limit_ = 0;            // 0 or kKeep; guarded by mu_
+};
+
 // Reads land back to back in one slab, and chunks are views of it that keep
-// it alive. A slab that no chunk holds any more goes back to a small pool of
-// its reader and is reused. So the bytes are never copied, and a reader
-// allocates once per slab (every several reads), not once per chunk: only a
-// small reference count when its slabs come back, a slab too when its chunks
-// are kept (a backlog).
+// it alive. While output streams, a slab that no chunk holds any more goes
+// back to the reader's pool and is reused; otherwise it is freed, so a quiet
+// reader holds just the slab it reads into. The bytes are never copied, and
+// a reader allocates at most once per slab (every several reads) and its
+// reference count, not once per chunk.
 class Slab {
  public:
   static constexpr std::size_t kSize = 64 * 1024;
+
+  Slab() = default;
+  Slab(const Slab&) = delete;
+  Slab& operator=(const Slab&) = delete;
+  // Kept chunks may outlive the reader, and the pool with them: nobody will
+  // take a spare from it again.
+  ~Slab() { pool_->keep_spares(false); }
 
   // Room for one read of kReadSize bytes.
   std::span<std::uint8_t> room() {
@@ -63,32 +114,21 @@
     return c;
   }
 
+  // Whether output is streaming, and so spare slabs are worth keeping. Cheap
+  // to repeat: the pool is only told of a change.
+  void set_streaming(bool on) {
+    if (on == streaming_) return;
+    streaming_ = on;
+    pool_->keep_spares(on);
+  }
+
  private:
-  // Slabs come back from whichever thread drops their last chunk; the lock
-  // orders that thread's reads of the bytes before our next overwrite.
-  struct Pool {
-    static constexpr std::size_t kKeep = 2;
-    std::mutex mu;
-    std::vector<std::unique_ptr<std::uint8_t[]>> free;  // guarded by mu
-
-    std::unique_ptr<std::uint8_t[]> take() {
-      std::lock_guard lk(mu);
-      if (free.empty()) return nullptr;
-      auto b = std::move(free.back());
-      free.pop_back();
-      return b;
-    }
-    void give(std::uint8_t* p) {
-      std::unique_ptr<std::uint8_t[]> b(p);
-      std::lock_guard lk(mu);
-      if (free.size() < kKeep) free.push_back(std::move(b));
-    }
-  };
   struct GiveBack {
     std::shared_ptr<Pool> pool;
     void operator()(std::uint8_t* p) const { pool->give(p); }
   };
 
+  // Moves on to a spare slab, or to a new one when the pool has none.
   void renew() {
     buf_.reset();
     auto raw = pool_->take();
@@ -100,6 +140,7 @@
   std::shared_ptr<Pool> pool_ = std::make_shared<Pool>();
   std::shared_ptr<std::uint8_t> buf_;
   std::size_t used_ = 0;
+  bool streaming_ = false;  // what the pool was last told
 };
 
 }  // namespace
@@ -138,33 +179,48 @@
                std::atomic<std::uint64_t>& bytes_read) {
   Slab slab;
   std::uint8_t matcher = 0;
-  // The last chunk was a small one that took all the terminal had: the next
-  // read would find it empty, so the reader waits first.
+  // The last chunk was bulk: the terminal is mostly passing on more.
+  bool streaming = false;
+  // The last read took all the terminal had: the next one would find it
+  // empty, so the reader waits first.
   bool drained = false;
   while (!stop_requested.load(std::memory_order_relaxed)) {
     std::span<std::uint8_t> room = slab.room();
-    // Answers that found the terminal's input full go out once it has room,
-    // so the wait for output also wakes for that.
-    auto n = reader.read(room, writer->answers_pending(), drained);
-    drained = false;
-    if (!n) {
-      if (n.error().kind == ErrorKind::WouldBlock) {
-        (void)writer->retry_answers();
-        continue;
+    const bool pending = writer->answers_pending();
+    std::size_t got = 0;
+    // After bulk the reader reads again at once, even when the chunk fell
+    // short of its room: a wait first would cost a call more per chunk.
+    // Finding nothing means the stream has paused. With answers pending the
+    // read below looks after both directions instead.
+    if (streaming && !pending) {
+      got = reader.read_ready(room);
+      drained = got == 0;
+    }
+    if (got == 0) {
+      // This read may wait for long: hold no spare slabs meanwhile.
+      slab.set_streaming(false);
+      // Answers that found the terminal's input full go out once it has
+      // room, so the wait for output also wakes for that.
+      auto n = reader.read(room, pending, drained);
+      streaming = false;
+      drained = false;
+      if (!n) {
+        if (n.error().kind == ErrorKind::WouldBlock) {
+          (void)writer->retry_answers();
+          continue;
+        }
+        if (n.error().kind == ErrorKind::Interrupted) continue;
+        return;
       }
-      if (n.error().kind == ErrorKind::Interrupted) continue;
-      return;
-    }
-    if (*n == 0) return;
+      if (*n == 0) return;
+      got = *n;
+    }
     // The terminal hands out at most its line buffer per read; when that
     // came full, take what followed it into the same chunk.
-    std::size_t got = *n;
     if (got >= kCoalesceAfter) got += reader.read_ready(room.subspan(got));
-    // After bulk the reader reads again at once, even when the chunk fell
-    // short of its room: while a program streams, the terminal is mostly
-    // passing on more, and a read waits for that itself, where a wait first
-    // would cost a call more per chunk.
-    drained = got < kCoalesceAfter;
+    streaming = got >= kCoalesceAfter;
+    drained = !streaming;
+    if (streaming) slab.set_streaming(true);
     Chunk chunk = slab.commit(got);
 
     std::size_t queries = count_cursor_queries(matcher, chunk.bytes());
